The text import tests do not cover a file that gives the same text two different translations, or the same new word two different transcriptions. If the later record overwrote what the earlier one had just stored, an alternative would be lost and no test would notice. Add cases showing that such files keep the alternatives from both records and count the first as imported and the second as merged.

The present assertions check the state after an import: `house` reads "a / b / c", `tree` reads "Baum", "cat" has the transcription "kat", and "owl" is not added. None of them shows what happens when one file supplies an entry and later supplies another alternative for the same entry. In that situation the import has to read back its own result, not a value that existed before it started. If it used stale data, it could replace the first alternative or count the second record as a fresh import.

I want one case for translations and one for transcriptions, because the targets differ: a translation is stored at the position of its text, while a transcription belongs to a word that the import may have to add first. I could append more records to the existing tests, but that would change their totals and mix this question with padding and missing entries. `MergeTranslations` could also be called directly, but that would only check how two strings combine, not whether the second record finds what the first one stored. Separate tests that go through `ImportTranslationText` and `ImportTranscriptionText` keep the failure easy to interpret.

For translations, the file gives "house" first "Haus / Heim" and later "Haus / Bau". The merge rule drops repeated alternatives and keeps each at its last place, so the expected text is "Heim / Haus / Bau". If the second record simply overwrote the first, the result would be "Haus / Bau" and "Heim" would be gone. The present lines exercise no such input, whereas the new assertions reject that result. They also expect `Imported` and `Merged` to be 1 each.

For transcriptions, the registry starts without "fox". Its first record adds the word with "foks", and a later one supplies "fOks", so the expected transcription is "foks / fOks". Another new word, "hen", stands between them and must keep "hEn". `Imported` is therefore 2 and `Merged` is 1. The two forms of "fox" differ only in the case of one letter, which should be safe because a registry lookup accepts only an identical name.

In both files the repeated records are not adjacent. This matters because a reader that only remembered the previous pair could pass with adjacent records. In the translation file the record between them names an unknown text, so `NotFound` must be 1, which also shows that a miss does not disturb the later merge. I leave out a second record that repeats exactly the same translation: `TRegistryTextCounts` also has an `Unchanged` field, and whether such a record counts there or under `Merged` still has to be checked. The new cases need nothing beyond the fixture's existing helpers and the import functions already in use.

@@ -119,6 +119,24 @@
     EXPECT_EQ(translations.GetLastPosition(), texts.GetLastPosition());
 }
 
+TEST_F(RegistryTexts, TranslationsRepeatedInOneFileKeepTheirAlternatives)
+{
+    Db->SystemTranslation = "spanish";
+    Db->CreateTranslationRegistry();
+    ASSERT_NE(Db->TranslationRegistry, nullptr);
+    const int house = Db->TextRegistry->AddMember("house");
+    // The second record of house has to find what the first one stored, with another record between.
+    auto file = Text({"***** #1 Text (Pos=1)", "house", "***** #1 Transl (Pos=1)", "Haus / Heim", "**********",
+                      "***** #2 Text (Pos=2)", "no such text", "***** #2 Transl (Pos=2)", "x", "**********",
+                      "***** #3 Text (Pos=3)", "house", "***** #3 Transl (Pos=3)", "Haus / Bau", "**********"});
+    const TRegistryTextCounts counts = ImportTranslationText(*file);
+    EXPECT_EQ(counts.Imported, 1);
+    EXPECT_EQ(counts.Merged, 1);
+    EXPECT_EQ(counts.NotFound, 1);
+    // "Haus" is in both records and keeps its last place.
+    EXPECT_EQ(Name(*Db->TranslationRegistry, house), "Heim / Haus / Bau");
+}
+
 TEST_F(RegistryTexts, TranscriptionsOfNewWordsAddTheWord)
 {
     // The collection frees its phonetic registries.
@@ -141,4 +159,20 @@
     EXPECT_FALSE(phonetic.Twin1->FindIndex("owl", index));
 }
 
+TEST_F(RegistryTexts, TranscriptionsRepeatedInOneFileKeepTheirAlternatives)
+{
+    // The collection frees its phonetic registries.
+    Db->PhoneticRegistry = new TTwinRegistries("Phonetics");
+    TTwinRegistries &phonetic = *Db->PhoneticRegistry;
+    // The first record of fox adds the word, so the second one has to merge with it.
+    auto file = Text({"***** #1 Text (Pos=1)", "fox", "***** #1 Transcr (Pos=1)", "foks", "**********",
+                      "***** #2 Text (Pos=2)", "hen", "***** #2 Transcr (Pos=2)", "hEn", "**********",
+                      "***** #3 Text (Pos=3)", "fox", "***** #3 Transcr (Pos=3)", "fOks", "**********"});
+    const TRegistryTextCounts counts = ImportTranscriptionText(*file);
+    EXPECT_EQ(counts.Imported, 2);
+    EXPECT_EQ(counts.Merged, 1);
+    EXPECT_EQ(phonetic.GetWordTranscription("fox"), "foks / fOks");
+    EXPECT_EQ(phonetic.GetWordTranscription("hen"), "hEn");
+}
+
 } // namespace
